When an internal compiler error prints its backtrace, the output stops after 20 frames. The limit is fixed when the program is built, and nothing on standard error says that frames are missing. In deep recursion the outer frames, which show how the failing code was reached, are lost.

Let users choose the limit through the environment variable QEL_BACKTRACE_FRAMES, with 0 meaning no limit. An unset or unusable value keeps today's 20. When the limit hides frames, say so after the backtrace and name the variable. Handling of COLUMNS must stay as it is.

The limit on the backtrace is a compile-time constant, MAX_BACKTRACE_FRAMES, with the value 20. In bt_callback the test is *pcount >= MAX_BACKTRACE_FRAMES, and once it holds the callback returns 1, which ends the walk. The frames arrive from the innermost outwards, so the ones that get lost are the outermost. For a recursive routine that fails at depth, those are often the frames that explain the problem.

The second half of the problem is that the cut is silent. The callback returns 1 without writing anything, and the code that calls backtrace_full goes on without checking whether the walk was cut short. A reader who sees 20 frames cannot tell a complete trace from a shortened one. The closing notices probably ask for the backtrace in a bug report, so it matters that the user knows it is incomplete and has a way to get the rest.

An environment variable suits this better than a field in the context. A new field in diagnostic_context would need a change to the header and an option in each program that uses this layer. The environment needs neither, and a user can set it for a single rerun of the failing command. There is also a precedent here, because get_terminal_width already reads COLUMNS from the environment and returns its value when it is usable.

That COLUMNS code is careful in ways that I do not want to write twice. It clears errno before strtol, rejects text without leading digits, and bounds the result by INT_MAX before narrowing it. I move this into a helper, read_env_number, which takes the variable's name and the smallest acceptable value. For COLUMNS that minimum is 1, which is the same condition as the present n > 0. COLUMNS=120 gives 120 before and after, while COLUMNS=0 and COLUMNS=abc are passed over in both versions, so the function goes on to the terminal query.

For the frame limit the minimum is 0, because 0 is a convenient way to say that there is no limit. Anything the helper refuses, such as an empty string, -5 or a number too large for an int, leaves the default of 20 in place. Text with trailing characters, such as 50x, is read as 50, just as COLUMNS treats it today. I keep that tolerance so that the two variables follow the same rule. An internal error is also a bad moment to complain about the spelling of a setting, so an unusable value is ignored quietly.

The limit is read inside bt_callback through backtrace_frame_limit, once per frame that gets as far as the limit check. Caching it in a static would save a few getenv calls, but the process is about to end and the cost does not matter. Reading it afresh also means that a test can change the variable between calls and see the effect at once. Neither getenv nor strtol needs a heap allocation from this code, which is welcome when the program has just found itself in a bad state.

Reporting the cut needs a signal from the callback to the code that starts the walk. The obvious channel is the data pointer, but it is documented as pointing to the int frame counter, and the tests call bt_callback with the address of a plain int. Turning it into a structure would break them. I therefore use a file-level flag, bt_frames_omitted, which is cleared just before the walk and examined just after it. The counter alone is not enough, since a count of 20 can also mean that the stack had exactly 20 frames worth printing.

That last case needs some care. The walk is meant to end at functions such as run_compiler_pass, and such a frame is not something the limit hides. If the limit check stayed at its present place and set the flag there, a trace of exactly 20 useful frames followed by a stop function would be announced as cut. I therefore only work out over_limit at that point, let the function name be examined, and set the flag just before the frame would be printed. The counter goes up only while the limit has not been reached, so it never exceeds the limit, as today. The return value is 1 at the limit in either case.

Moving the decision further down brings one obligation with it. By then alc may hold the demangled name, so the new early return has to free it. The early return that exists today comes before alc is declared and has nothing to release.

As an example, take 25 frames worth printing and no stop function among them. At present 20 are printed, the callback returns 1 for the 21st, and nothing more is said about it. With the variable unset, the same 20 are printed, followed by a line saying that the backtrace is limited to 20 frame(s) and naming QEL_BACKTRACE_FRAMES. With the variable set to 50 or to 0, all 25 are printed and the extra line does not appear. With 5, the walk ends at the sixth frame and the line gives 5.

The extra line is the one difference that a user sees without setting anything, and it appears only when frames really were left out. I write it directly after the walk, inside the DK_ICE case, so it stands next to the trace it describes. If no backtrace state can be created, the flag stays false and the line is not written. The callback itself prints no new text, so its output for a single frame keeps its present form.

Tests should pin the default first: 20 calls that return 0, then a 21st that returns 1 and leaves the counter at 20. With the variable at 2, the third call should return 1, and with 0 a call well past the twentieth should still return 0. An unusable value such as abc should behave like the default. For the notice, a run that ends in an internal error with the variable at 1 should mention the limit, provided the stack has a second frame worth printing. The COLUMNS checks should go on passing as they are.

@@ -87,6 +87,32 @@
   return progname ? progname : "";
 }
 
+/* ---- Numbers from the environment ---- */
+
+/* Reads the environment variable NAME as a decimal number of at least
+   MIN into *VALUE.  Returns false, with *VALUE unchanged, when the
+   variable is unset or its number is missing or out of range.  */
+static bool
+read_env_number (const char *name, int min, int *value)
+{
+  const char *s = getenv (name);
+  if (s == nullptr)
+    return false;
+
+  char *end;
+  // A successful strtol leaves errno alone, so a stale value from an earlier call would
+  // otherwise make a valid number look out of range.
+  errno = 0;
+  long n = strtol (s, &end, 10);
+  // The end pointer rejects text without leading digits, errno rejects what overflows a long,
+  // and the upper bound keeps the narrowing to int exact where long is wider.
+  if (end == s || errno != 0 || n < min || n > INT_MAX)
+    return false;
+
+  *value = (int) n;
+  return true;
+}
+
 /* ---- Terminal width ---- */
 
 int
@@ -94,21 +120,9 @@
 {
   // The environment takes precedence over the terminal, so a user can force a width even when
   // output is redirected.
-  const char *s = getenv ("COLUMNS");
-  if (s != nullptr)
-    {
-      /* A decimal number of columns; anything out of range is
-	 ignored.  */
-      char *end;
-      // A successful strtol leaves errno alone, so a stale value from an earlier call would
-      // otherwise make a valid number look out of range.
-      errno = 0;
-      long n = strtol (s, &end, 10);
-      // The end pointer rejects text without leading digits, errno rejects what overflows a long,
-      // and the upper bound keeps the narrowing to int exact where long is wider.
-      if (end != s && errno == 0 && n > 0 && n <= INT_MAX)
-	return (int) n;
-    }
+  int columns = 0;
+  if (read_env_number ("COLUMNS", 1, &columns))
+    return columns;
 
 #ifdef TIOCGWINSZ
   // Zeroed first because a terminal may report a width of 0, meaning unknown; that case falls
@@ -559,8 +573,23 @@
   "run_compiler_pass",
 };
 
-/* The most frames printed.  */
-#define MAX_BACKTRACE_FRAMES 20
+/* The most frames printed when the environment does not say.  */
+#define DEFAULT_BACKTRACE_FRAMES 20
+
+/* The environment variable that sets another limit; 0 means none.  */
+#define BACKTRACE_FRAMES_ENV "QEL_BACKTRACE_FRAMES"
+
+/* Set by bt_callback when the limit kept a frame from being printed.  */
+static bool bt_frames_omitted;
+
+/* The most frames to print, or 0 for no limit.  */
+static int
+backtrace_frame_limit (void)
+{
+  int limit = DEFAULT_BACKTRACE_FRAMES;
+  read_env_number (BACKTRACE_FRAMES_ENV, 0, &limit);
+  return limit;
+}
 
 // Called by libbacktrace for each frame, from the innermost outwards. A result of 0 continues and
 // 1 stops the walk. DATA points to the frame counter, which diagnostic_action_after_output reads
@@ -580,9 +609,12 @@
       && strcmp (lbasename (filename), lbasename (__FILE__)) == 0)
     return 0;
 
-  if (*pcount >= MAX_BACKTRACE_FRAMES)
-    return 1;
-  ++*pcount;
+  // The walk does not end here yet: the frame may be one of the stop functions, which are never
+  // printed and so must not be taken for a frame that the limit left out.
+  int limit = backtrace_frame_limit ();
+  bool over_limit = limit > 0 && *pcount >= limit;
+  if (!over_limit)
+    ++*pcount;
 
   char *alc = nullptr;
   if (function != nullptr)
@@ -615,6 +647,13 @@
 	}
     }
 
+  if (over_limit)
+    {
+      bt_frames_omitted = true;
+      free (alc);
+      return 1;
+    }
+
   fprintf (stderr, "0x%lx %s\n\t%s:%d\n", (unsigned long) pc,
 	   function == nullptr ? "???" : function,
 	   filename == nullptr ? "???" : filename, lineno);
@@ -732,9 +771,14 @@
 	// for a backtrace below is left out.
 	struct backtrace_state *state
 	  = backtrace_create_state (nullptr, 0, bt_err_callback, nullptr);
+	bt_frames_omitted = false;
 	if (state != nullptr)
 	  backtrace_full (state, 2, bt_callback, bt_err_callback,
 			  (void *) &count);
+	if (bt_frames_omitted)
+	  fnotice (stderr,
+		   "Backtrace limited to %d frame(s); set " BACKTRACE_FRAMES_ENV
+		   " to a higher number, or to 0 for no limit.\n", count);
       }
       /* Fall through.  */
 
